Highlighting a line of code creates a temporary string for each word it checks against the keyword list. It also copies an indented comment's text just to classify it. This work repeats whenever a line is rehighlighted, so make both checks cheaper without changing any colours.

highlightBlock runs for every line that needs colouring, so its per-word and per-comment costs multiply across a module. For each word, text.mid builds a string and toLower lowers it, only for keywords().contains to read the result once. For a comment, text.left(comment).trimmed() builds strings just to ask whether anything precedes it, and text.mid(comment) copies the rest of an indented line to inspect at most three characters.

The keyword set holds QString values, so a lookup needs a QString. I keep the set and declare one QString, word, before the loop; each word is lowered into it. Resizing to a shorter word keeps the capacity already reached, so allocations happen only when a word outgrows the buffer. A case-insensitive comparison against a sorted list would avoid the buffer too, but case folding is not quite the same as lowering, and it would mean restructuring the keyword table. The comment checks need no string at all: QStringView offers left, trimmed, mid and startsWith without copying, and the apostrophe test is a single character comparison.

For "Dim Total As Long", the present lines create four temporary strings and format positions 0, 10 and 13 as keywords. The new lines allocate at most twice, for "dim" and then for the longer "total", and format the same three words. For "    ' the sum" directly under a documentation line, comment is 4, and the present code copies the nine characters from there twice, once per startsWith. The new code reads them in place and still sets doc to true.

Indexing text[comment] is safe because whole is true only when comment is at least 0, and commentStart returns an index inside the line. QChar::toLower maps one character to one, whereas QString::toLower can expand a letter such as U+0130 into two; neither form equals a plain ASCII keyword, so the result is the same. A test should pin the formats for mixed-case keywords, for a long identifier followed by a short keyword, which would expose stale characters in word, and for an indented comment both with and without a documentation line above it.

@@ -81,13 +81,17 @@
 void VbHighlighter::highlightBlock(const QString& text) {
   int comment = commentStart(text);
   // A doc comment must stand alone on its line; a trailing comment after code is always ordinary.
-  bool whole = comment >= 0 && text.left(comment).trimmed().isEmpty();
-  bool doc = whole && (text.mid(comment).startsWith(u"'**") ||
+  // The tests read the line through views, so the comment's text is not copied.
+  bool whole =
+      comment >= 0 && QStringView(text).left(comment).trimmed().isEmpty();
+  bool doc = whole && (QStringView(text).mid(comment).startsWith(u"'**") ||
                        (previousBlockState() == inDocComment &&
-                        text.mid(comment).startsWith(u'\'')));
+                        text[comment] == u'\''));
   // State 0 on any other line breaks the chain, so a code line ends the documentation comment.
   setCurrentBlockState(doc ? inDocComment : 0);
   int end = comment >= 0 ? comment : static_cast<int>(text.size());
+  // The lower-case form of the word being looked up; one buffer serves the whole line.
+  QString word;
   for (int i = 0; i < end;) {
     if (text[i] == u'"') {
       int close = static_cast<int>(text.indexOf(u'"', i + 1));
@@ -99,8 +103,11 @@
     } else if (text[i].isLetter() && (i == 0 || !isWordChar(text[i - 1]))) {
       int start = i;
       while (i < end && isWordChar(text[i])) ++i;
-      if (keywords().contains(text.mid(start, i - start).toLower()))
-        setFormat(start, i - start, keyword_);
+      // Resizing to a shorter word keeps the capacity, so most words need no allocation.
+      word.resize(i - start);
+      QChar* lower = word.data();
+      for (int k = start; k < i; ++k) lower[k - start] = text[k].toLower();
+      if (keywords().contains(word)) setFormat(start, i - start, keyword_);
     } else {
       ++i;
     }
